Turning a selection with the select tool does far more work than the picture needs. Each mouse move with a usable direction copies and swaps the selected objects again, even when the arm still stands at the angle it already had. With Shift that is most moves, because the arm rests on 15-degree steps. Moves that leave the angle as it was should cost next to nothing and cause no redraw, yet still count as moving the arm, so that the release keeps the turn. Starting and following a turn should also avoid repeated per-object overhead on large selections. Resulting positions must stay the same.

The expensive part of a turn is `TurnTo`, which runs for mouse moves while the arm follows the cursor. It computes the arm's angle, stores it in `mTurnAngle`, sets `mTurnMoved`, and then walks `mTurnSources`. For each source it makes a new object with `CreateSame`, rotates it, computes its bounds and asks the host to put it in place of the copy that stands in the document. That is an allocation, a geometry pass and a replacement per object, so the cost of one move grows with the selection.

Nothing in the present lines asks whether the angle has changed before that work begins. The old value of `mTurnAngle` is simply overwritten. When the new angle equals the old one, the loop produces objects with the same geometry as the ones they replace, because each fresh copy is turned from the untouched source by the full angle.

Shift makes this common rather than rare. The angle is divided by `kArmStep`, rounded and multiplied back, so every cursor direction between 37.5 and 52.5 degrees gives 45 degrees. Take a cursor at 50 degrees followed by one at 47. The quotients are about 3.33 and 3.13, both round to 3, and both give a turn of -45 degrees. Today the second move rebuilds the whole selection. With the comparison in place it computes the angle, finds it equal to `mTurnAngle` and returns.

The next cursor at 53 degrees gives about 3.53 steps, which rounds to 4, so the arm goes to 60 degrees and the turn becomes -30. That differs from the stored angle, and the loop runs as it does now. Without Shift the saving is smaller, but a cursor that moves straight outward from the centre along an axis also keeps its angle exactly.

The start of a turn needs care. `BeginTurn` sets `mTurnAngle` to `kQuarterTurn`, the direction that means no turn, and the copies made there are not rotated. So the rule that the copies stand at `mTurnAngle` holds before the first move as well. If the first cursor lies straight above the centre and Shift is up, `atan2` gives the same quarter turn, and there is nothing to rebuild.

That first move must still count, though. `EndFreehand` is documented to keep the turn once the arm has moved, and `mTurnMoved` carries that information. I therefore set `mTurnMoved` before comparing the angles. If the early return came first, a press, a move straight up and a release would be treated as a turn whose arm never moved, which is a different outcome from today's.

I compare the angles with plain equality rather than a tolerance. A tolerance would skip more moves without Shift, but the copies would then lag behind the arm, and a release could keep an angle that is not the one the cursor asked for. Correcting that would need a second stored angle and a catch-up step at the end. Equality cannot introduce such an error, and it is exact for the stepped case because the same step always yields the same product. A NaN cannot reach the comparison, since the checks above it reject directions that are not finite.

One edge remains where the arm points along -x. With Shift, a cursor at 175 degrees gives 180, while one at -175 degrees gives -180. These are the same direction but unequal numbers, so crossing that line still rebuilds. I leave it so, because folding the two together would hand a different angle to the rotation, and some object may store the angle it receives. It costs one rebuild per crossing.

There is one small difference for refused replacements. When the host does not accept a fresh copy, the present loop deletes it and goes on, and the next move tries again even at the same angle. Now that pair waits until the arm takes another angle. A refusal probably depends on the object or the document rather than on a second attempt with equal geometry, so I accept this. Skipping the loop also means that the views are not told about replacements that never happened, and the repaint that probably follows the loop is skipped too. Scrolling with the arm on the same step should be checked once by hand, to see that the view repaints itself.

The loop also repeats decisions that are the same for every object. It subtracts `kQuarterTurn`, tests `mAxisMode` and calls the virtual `PlanContext` for each fresh copy. I take all three once before the loop. The context may be refreshed from the document's zoom and direction on each call, and replacing objects should not alter either, so one reference per move is enough. The gain from the axis choice alone is slight, but it leaves the loop with work that really belongs to each object.

For the axis I choose a pointer to one of `RotateXByAngle`, `RotateYByAngle` and `RotateZByAngle`. `WZRotation` suggests another route, which is to compute the sine and cosine once and call `RotateZ` and its siblings directly. I decline it because the ByAngle methods are virtual, and a class that overrides one would be bypassed. Calling through the member pointer keeps the virtual dispatch, so each object answers exactly as it does today. Reusing the existing copy through `CopyFrom` would avoid the allocation as well, but what that does to an object already listed in the document still has to be checked, so I stay with fresh copies.

`BeginTurn` gets the same treatment on a smaller scale. The number of selected objects is known before the selection is emptied, so `sources` can be sized up front, and so can `mTurnSources` and `mTurnCopies`. The plan context is again taken once, after `DeselectAll`. The order of copying, replacing, computing bounds and updating the views does not change, and neither does the index pairing between the two lists.

`SelectionCentre` builds a box from the start and end points even when one object is selected, and then ignores the box and asks that object for its centre. I answer the single case first. For several objects the loop places both points in a temporary list, which copies them, and builds new corners for every point. Widening the corners in place gives the same values: the lines (0,0,0)-(10,0,0) and (10,0,0)-(10,6,0) still span (0,0,0) to (10,6,0) and give the centre (5,3,0).

A test should start a turn, move to 50 degrees with Shift and remember the object in the document, then move to 47 degrees and find the identical object there. A move to 53 degrees should replace it and leave it turned by -30 degrees. A second case should move only straight up from the centre, release, and find the turn kept as an undo step. Checking the centre for one object and for the two lines above would cover the rest.

@@ -22,6 +22,42 @@
 // Shift keeps the arm on 15-degree steps.
 constexpr double kArmStep = std::numbers::pi / 12.0;
 
+// The rotation an axis mode stands for, called through a pointer so that a move chooses it once for
+// all its objects. The call stays virtual: each class answers with its own rotation.
+using TurnMethod = void (WZObject::*)(double angle, const WZVector3& center);
+
+TurnMethod TurnMethodFor(int axisMode)
+{
+    switch (axisMode) {
+    case 1:
+        return &WZObject::RotateXByAngle;
+    case 2:
+        return &WZObject::RotateYByAngle;
+    default:
+        return &WZObject::RotateZByAngle;
+    }
+}
+
+// The angle at which the arm stands for a cursor at (dx, dy) from the centre. On steps, an arm at
+// 50 degrees is 3.33 steps, rounds to 3 and stands at 45, which makes a turn of -45 degrees. The
+// same step always gives the same number, so TurnTo can compare angles for equality.
+double TurnArmAngle(double dx, double dy, bool onSteps)
+{
+    const double angle = std::atan2(dy, dx);
+    return onSteps ? std::round(angle / kArmStep) * kArmStep : angle;
+}
+
+// Widens the box between the two corners so that it holds p.
+void GrowTurnBox(WZVector3& low, WZVector3& high, const WZVector3& p)
+{
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+}
+
 } // namespace
 
 void WZSelectTool::StartRotation(IToolView& view, int axisMode, int x, int y)
@@ -57,6 +93,11 @@
     const IDocumentModel& doc = Document();
     if (doc.mSelection.IsEmpty())
         return false;
+    // One object knows its own centre; no box is needed for it.
+    if (doc.mSelection.GetCount() == 1) {
+        static_cast<const WZObject*>(doc.mSelection.GetHead())->GetCenter(centre);
+        return true;
+    }
     // The box starts inside out, so the first point sets both corners. It spans the start and end
     // points, not the drawn bounds: lines (0,0,0)-(10,0,0) and (10,0,0)-(10,6,0) give the centre
     // (5,3,0).
@@ -64,15 +105,10 @@
     WZVector3 high(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
     for (POSITION pos = doc.mSelection.GetHeadPosition(); pos != nullptr;) {
         const auto* object = static_cast<const WZObject*>(doc.mSelection.GetNext(pos));
-        for (const WZVector3& p : {object->GetStartPoint(), object->GetEndPoint()}) {
-            low = WZVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = WZVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-    }
-    if (doc.mSelection.GetCount() == 1)
-        static_cast<const WZObject*>(doc.mSelection.GetHead())->GetCenter(centre);
-    else
-        centre = (low + high) * 0.5;
+        GrowTurnBox(low, high, object->GetStartPoint());
+        GrowTurnBox(low, high, object->GetEndPoint());
+    }
+    centre = (low + high) * 0.5;
     return true;
 }
 
@@ -88,9 +124,13 @@
     mTurnCentre = centre;
     // The selection is copied first because DeselectAll empties the list this loop walks.
     std::vector<WZObject*> sources;
+    sources.reserve(static_cast<size_t>(doc.mSelection.GetCount()));
     for (POSITION pos = doc.mSelection.GetHeadPosition(); pos != nullptr;)
         sources.push_back(static_cast<WZObject*>(doc.mSelection.GetNext(pos)));
     host.DeselectAll();
+    mTurnSources.reserve(sources.size());
+    mTurnCopies.reserve(sources.size());
+    const CDrawContext& plan = doc.PlanContext();
     for (WZObject* source : sources) {
         WZObject* copy = source->CreateSame();
         if (copy == nullptr)
@@ -101,7 +141,7 @@
             delete copy;
             continue;
         }
-        copy->GetBounds(doc.PlanContext());
+        copy->GetBounds(plan);
         doc.UpdateAllViews(1, copy);
         // Source and copy share one index in the two lists, and TurnTo and EndTurning rely on that
         // pairing.
@@ -124,29 +164,29 @@
     // turns away NaN, which fails every comparison.
     if (!(dx * dx + dy * dy > 0.0) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
-    double angle = std::atan2(dy, dx);
-    // An arm at 50 degrees is 3.33 steps, rounds to 3 and stands at 45, which makes a turn of -45
-    // degrees.
-    if (shift)
-        angle = std::round(angle / kArmStep) * kArmStep;
+    const double angle = TurnArmAngle(dx, dy, shift);
+    // Set before the angles are compared: a first move straight along +y turns nothing, but the
+    // release after it keeps the turn all the same.
+    mTurnMoved = true;
+    // The copies already stand at mTurnAngle, from BeginTurn (no turn) or from an earlier move. With
+    // Shift most moves stay on the same step and end here.
+    if (angle == mTurnAngle)
+        return;
     mTurnAngle = angle;
-    mTurnMoved = true;
     IDocumentModel& doc = Document();
     IToolHost& host = mTools.Host();
+    // The same for every object of this move.
+    const CDrawContext& plan = doc.PlanContext();
+    const double turn = mTurnAngle - kQuarterTurn;
+    const TurnMethod turnObject = TurnMethodFor(mAxisMode);
     for (size_t i = 0; i < mTurnSources.size(); ++i) {
         // Each move turns a new copy of the untouched source by the full angle, so rounding errors
         // do not pile up from one move to the next.
         WZObject* fresh = mTurnSources[i]->CreateSame();
         if (fresh == nullptr)
             continue;
-        const double turn = mTurnAngle - kQuarterTurn;
-        if (mAxisMode == 1)
-            fresh->RotateXByAngle(turn, mTurnCentre);
-        else if (mAxisMode == 2)
-            fresh->RotateYByAngle(turn, mTurnCentre);
-        else
-            fresh->RotateZByAngle(turn, mTurnCentre);
-        fresh->GetBounds(doc.PlanContext());
+        (fresh->*turnObject)(turn, mTurnCentre);
+        fresh->GetBounds(plan);
         if (host.ReplaceObject(fresh, mTurnCopies[i]) != fresh) {
             delete fresh;
             continue;
